When a video block test fails, its output often doesn't show what went wrong. A wrong 8x8 block is printed as two cut-off number lists, stray change marks are reported as a sum, and the odd-column scaled cases are labelled only by index. A wrong scaled area also ends the test at its first bad sample, so later cases don't run. Failures should say which samples are wrong, with values, show the whole change map including its spare last byte, and name the sub-type. Later cases should still run. No existing check may become weaker.

The tests compare a decoded 8x8 block with `EXPECT_EQ(p.Block(8, 8), expected)`, where both sides are arrays of 64 bytes. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any error confined to the lower four rows of a block therefore produces two listings that look identical, and nothing in the output says where the arrays differ.

As an example, suppose array position 33 should hold 100 and the decoder leaves 0 there. Today the failure prints two equal runs of 32 numbers, and the reader has to add print statements to learn more. Position 33 is row 4, column 1 of the block at (8, 8), which is plane sample (9, 12). I want the failure to say that 1 of 64 samples differs and that (9, 12) is 0 where 100 is expected.

The 16x16 scaled areas have the opposite problem. Their loops do name a coordinate, but they use `ASSERT_EQ` on each sample, so the first wrong sample returns from the test function. This loses two things: the shape of the damage within the area, and every later entry in the case loop. If sub-type 2 drew something by mistake, sub-types 7 and 15 would not be tried in that run.

The shape matters for a decoder that draws doubled images. One wrong sample, one wrong row and a wrong 8x8 quarter point to quite different mistakes. I therefore want a single comparison that visits the whole area, counts the wrong samples, remembers the first with both of its values, and adds a small picture with `#` for wrong and `.` for right. For a 16x16 area that picture is sixteen short lines, which is still easy to read.

A function returning `testing::AssertionResult` fits this well. It stays usable inside `EXPECT_TRUE`, so the failure keeps the line number of the calling test and the active `SCOPED_TRACE` text. `AreaIs` takes the expected value as a function of x and y counted from the area's corner, because the scaled tests compute their expectation from another plane or use a constant. `BlockIs` is the 8x8 form over an `Image`. The alternative is to keep `EXPECT_EQ` and append a message at each call, but that would repeat the search for the first difference everywhere. Turning the per-sample `ASSERT_EQ` into `EXPECT_EQ` would let the later cases run, but it could print up to 256 separate failures for one bad area.

Take sub-type 2 again, in an area where nothing should be drawn, so that every sample stays 0x44, which is 68. If an 8x8 quarter at the top left were filled with 77, the present loop would report 77 against 68 at "8,0" and stop. With `AreaIs` the report reads "64 of 256 samples differ, first (8, 0) is 77, expected 68", followed by a picture whose top left quarter is marked. The loop then goes on to sub-types 7 and 15. The coordinates stay those of the plane, as they are in the present message.

The change map check has its own blind spot. `p.map[1] + p.map[2] + p.map[3]` is compared with 0, so a stray mark in `p.map[2]` is reported only as a sum of 1. Comparing the whole vector prints every byte on both sides. Both planes here have a stride of 32 and 32 rows, and `PlaneBuffers` allocates one byte beyond the map, so the vector has five elements. The fifth must stay 0, because a correct decoder has no block that maps to it. That makes the check slightly stricter than today, and a write just past the map would now be caught too.

The trace in the odd-column test says "case 2", which sends the reader back to count entries in the table. `BlockSpec` already carries `subType`, and `ScaledBlock` puts the inner block's type there, so the trace can name the sub-type directly. The fill entry then appears as sub-type 6.

Nothing may pass that fails today. Every sample compared now is still compared, with the same expected value, and a mismatch still fails the test. The only difference in control flow is that execution continues after a wrong area. That is safe, because the following checks read fixed positions in buffers that are already allocated and don't depend on the area being right.

I see no need for a separate test of the comparison functions. The existing cases exercise their success path with real planes, and the failure path only builds text. What needs care there is that the first wrong sample is recorded once and that the count covers all of them. Both follow from incrementing the counter exactly when a sample differs and storing the text only when the counter was still 0.

@@ -69,6 +69,35 @@
   std::array<int8_t, 64> r;
   for (unsigned k = 0; k < 64; ++k) r[k] = int8_t(int(k % 8) * 4 - int(k / 8) * 3 + int(k * 37 % 11) - 10);
   return r;
+}
+
+// Whether the decoded plane holds `expected(x, y)` all over the size x size area at (left, top),
+// x and y counted from its corner. A failure says how many samples are wrong, gives the first
+// in the plane's coordinates with both values, and draws the area: '#' wrong, '.' right.
+testing::AssertionResult AreaIs(const PlaneBuffers& p, unsigned left, unsigned top, unsigned size,
+                                const std::function<uint8_t(unsigned, unsigned)>& expected) {
+  unsigned wrong = 0;
+  std::string first, drawing;
+  for (unsigned y = 0; y < size; ++y) {
+    drawing += "\n  ";
+    for (unsigned x = 0; x < size; ++x) {
+      const unsigned actual = p.At(left + x, top + y);
+      const unsigned wanted = expected(x, y);
+      drawing += actual == wanted ? '.' : '#';
+      if (actual == wanted || wrong++ > 0) continue;
+      first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+              std::to_string(actual) + ", expected " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size * size << " samples differ, first "
+                                     << first << drawing;
+}
+
+// The same for an 8x8 block. (EXPECT_EQ on two Images prints only their first 32 samples.)
+testing::AssertionResult BlockIs(const PlaneBuffers& p, unsigned left, unsigned top,
+                                 const Image& expected) {
+  return AreaIs(p, left, top, 8, [&](unsigned x, unsigned y) { return expected[y * 8 + x]; });
 }
 
 struct BlockCase {
@@ -142,11 +171,11 @@
     const WrittenPlane written = WriteChosenPlane(choices, source, p.Coded(p.previous));
     const Image expected = c.expected(p, written.picture.Block(8, 8));
     EXPECT_EQ(p.Decode(written.bytes), written.bytes.size());
-    EXPECT_EQ(p.Block(8, 8), expected);
-    EXPECT_EQ(p.Block(16, 16), p.Block(p.previous, 16, 16));  // the skips around it copy
-    // Map: 2 bytes a row; block (1, 1) is in byte 0 of row 0.
-    EXPECT_EQ(p.map[0], c.type == make::kSkip ? 0 : 1);
-    EXPECT_EQ(p.map[1] + p.map[2] + p.map[3], 0);
+    EXPECT_TRUE(BlockIs(p, 8, 8, expected));
+    EXPECT_TRUE(BlockIs(p, 16, 16, p.Block(p.previous, 16, 16)));  // the skips around it copy
+    // Map: 2 bytes a row and a spare one at the end; block (1, 1) is in byte 0 of row 0.
+    const uint8_t mark = c.type == make::kSkip ? 0 : 1;
+    EXPECT_EQ(p.map, (std::vector<uint8_t>{mark, 0, 0, 0, 0}));
   }
 }
 
@@ -179,10 +208,10 @@
                                       {SkipBlock(), SkipBlock(), SkipBlock()}});
     const std::vector<uint8_t> data = WritePlane(spec);
     EXPECT_EQ(p.Decode(data), data.size());
-    EXPECT_EQ(p.Block(8, 8), expected);
-    EXPECT_EQ(p.Block(16, 16), p.Block(p.previous, 16, 16));
-    EXPECT_EQ(p.map[0], c.marks ? 1 : 0);
-    EXPECT_EQ(p.map[1] + p.map[2] + p.map[3], 0);
+    EXPECT_TRUE(BlockIs(p, 8, 8, expected));
+    EXPECT_TRUE(BlockIs(p, 16, 16, p.Block(p.previous, 16, 16)));
+    const uint8_t mark = c.marks ? 1 : 0;
+    EXPECT_EQ(p.map, (std::vector<uint8_t>{mark, 0, 0, 0, 0}));
   }
 }
 
@@ -227,9 +256,8 @@
     std::fill(p.plane.begin(), p.plane.end(), 0x44);
     const WrittenPlane written = WriteChosenPlane(choices, source, p.Coded(p.previous));
     EXPECT_EQ(p.Decode(written.bytes), written.bytes.size());
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 16; x < 32; ++x) ASSERT_EQ(p.At(x, y), single.At((x - 16) / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(p.Block(8, 8), p.Block(p.previous, 8, 8));
+    EXPECT_TRUE(AreaIs(p, 16, 0, 16, [&](unsigned x, unsigned y) { return single.At(x / 2, y / 2); }));
+    EXPECT_TRUE(BlockIs(p, 8, 8, p.Block(p.previous, 8, 8)));
     EXPECT_EQ(p.At(32, 0), 5);
     EXPECT_EQ(p.At(32, 15), 6);
     EXPECT_EQ(p.At(47, 0), 7);
@@ -250,15 +278,15 @@
                               {ScaledSubType(2), false},          {ScaledSubType(7), false},
                               {ScaledSubType(15), false}};
   for (size_t n = 0; n < std::size(cases); ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+    SCOPED_TRACE("sub-type " + std::to_string(cases[n].block.subType));
     // The scaled block at block column 1, inside a 32 x 16 plane.
     PlaneBuffers p(32, 16, 32, 16);
     std::fill(p.plane.begin(), p.plane.end(), 0x44);
     const auto data = WritePlane(PlaneOf(32, 16, {{FillBlock(1), cases[n].block, FillBlock(2)},
                                                  {FillBlock(3), ScaledContinuation(), FillBlock(4)}}));
     EXPECT_EQ(p.Decode(data), data.size());
-    for (unsigned y = 0; y < 16; ++y)
-      for (unsigned x = 8; x < 24; ++x) ASSERT_EQ(p.At(x, y), cases[n].draws ? 77 : 0x44) << x << "," << y;
+    const uint8_t inside = cases[n].draws ? 77 : 0x44;  // 0x44: as before decoding
+    EXPECT_TRUE(AreaIs(p, 8, 0, 16, [&](unsigned, unsigned) { return inside; }));
     EXPECT_EQ(p.At(7, 0), 1);
     EXPECT_EQ(p.At(24, 0), 2);
     EXPECT_EQ(p.At(0, 15), 3);
